The unit tests for the parser's utility code leave several promises of the utility headers unchecked. Nothing tests a string buffer filled to its exact capacity, line reading with both flags set, or the bounded copy at very small limits. The status, prefix, exit step and exit hook of fatal errors, and the format of trace lines, are also untested. So are array elements surviving growth, and a path suffix combined with a directory ending in a slash or written with backslashes. Please cover these cases so that a regression fails here, keeping every present check.

The utility headers state more than these tests hold them to. The gap matters most in the fatal error code, because the callers of die and die_with_code rely on a status, a prefix and an orderly end that no assertion here checks directly. The Diag tests check die_short_of_memory, the installed new-handler and warning(), so a mistake in the general functions could pass unnoticed. I want the checks in this file to follow the documented contracts, with no change to the program itself.

I start with strbuf. The header says that the storage is one byte larger than the capacity, so that a NUL fits. That claim is only interesting when the buffer is exactly full. The existing growth test fills a 4-byte buffer and then writes on, but it never asks for strbuf_value at that point. An implementation that stored the NUL past its allocation, or that grew the buffer just to terminate it, would not be noticed there.

The new strbuf case therefore begins with "abcd" in a 4-byte buffer and calls strbuf_expand with 0, which is exactly what the inline strbuf_putc does when curp reaches endp. The capacity becomes 84 and the four bytes stay. Writing 80 more bytes brings the length to 84, and strbuf_value must return all of them with the capacity still at 84. One further byte takes the capacity to 164. I expand a full buffer and not a half-empty one, because the full buffer is the case whose result already follows from strbuf_putc.

The reading flags are separate bits, 1 for STRBUF_APPEND and 2 for STRBUF_NOCRLF, so callers can combine them. The append test beside the new one passes STRBUF_APPEND alone. With both flags, a buffer that holds "> " and a stream of "one\r\ntwo\nthree" must give "> one", then "> onetwo", then "> onetwothree". This shows that the line end is dropped from each line as it arrives and that text already in the buffer is kept. The last line has no newline, which covers the end of the stream as well.

In that test I make the final read without STRBUF_APPEND. With the flag, the buffer's earlier contents come back at the end of the stream, so a nullptr result would be the wrong expectation. Without the flag the read starts from an empty line, finds no more input and returns nullptr.

For strlimcpy, the present test works at a limit of 512. The rule is that a source of limit or more characters is fatal, so small limits make the boundary easy to read. A limit of 4 accepts "abc" and rejects "abcd", and a limit of 1 accepts the empty string and rejects "a". I also put a '#' in the byte just after the limit and check that the successful copy leaves it alone, since a bounded copy must never write there.

The fatal functions need death tests, because they do not return. die("bad %s %d", "line", 3) must end with status 1 and write "kdefs-parser: bad line 3" with a newline. die_with_code(3, ...) must use the same prefix but end with status 3. diag_exit(4) must end with status 4 and write nothing, so its pattern is "^$". An empty pattern would accept any output and would not prove the silence.

diag_setup has two behaviours that depend on its arguments: a null name means no prefix, and a non-null before_exit runs before the process ends. Testing them means configuring the diagnostics a second time, which would spoil the name for the other tests if it happened in the main process. I make those calls inside the statement of EXPECT_EXIT, so the new settings exist only in the child process that the death test starts. No restoring code is needed in the parent.

For before_exit I use diag_exit and not die. The header says that diag_exit ends the process as a fatal error does, without a message, so the only output should be the line that my function writes. The pattern can then be anchored at both ends, which also catches a step that runs twice. With die, I would have to decide whether the message or the step comes first, and the header does not promise an order.

die_exit_hook receives the exit status instead of the process ending, and it must not return. A hook that calls _Exit with 40 plus the status respects that rule and makes the received value observable: die gives 41 and die_with_code(2, ...) gives 42. A longjmp back into the test would also work, but it jumps over C++ frames and would need the hook restored afterwards. I leave the output unchecked in these two cases, because the header speaks only of the status. _Exit is the reason for including <cstdlib>.

debug_print_line has a fixed format: the line number padded to four digits in brackets, four blanks per level, the text and a newline. Line 7 at level 0 gives "[0007]start", and line 42 at level 1 puts four blanks before its text. Line 12345 at level 2 shows that a longer number is not cut, and it has eight blanks. The header also says that the function writes whatever opt_debug says, so I run the table with the option at 0 and at 1, and I put the old value back afterwards.

The varray test stores values before the array has to grow, and that is its real point. With an expand of 3 and ten assignments, the storage passes through 3, 6, 9 and 12 elements. A reallocation that lost or misplaced the old elements would leave length and alloced correct, so counting alone is not enough. I store an id and a tag in each element, read them all back at the end, and compare each address with the first element plus its index, which checks the element size too.

Two more array details follow from length being the highest assigned index plus one. Assigning index 4 again, once ten elements are in use, must change neither length nor alloced. Reading index 10 without force is the first index that is out of range, so it must end the run with the usual message, which names the index. The present out-of-range check uses index 5 on an array of length 3, which does not test the exact boundary.

The makepath table combines a suffix only with the plain directory "dir". Because the separator and the dot are chosen independently, I add a directory that already ends in a slash with the suffix "db", and "C:\\src" with the suffix ".db". They must give "/proj/name.db" and "C:\\src\\name.db". Finally, the comment at the top of the file names neither the bounded copy nor the diagnostics, although both are tested here, so I extend it to match.

@@ -1,7 +1,9 @@
-// The string buffer, the growable array, the language map and makepath.
+// The string buffer, the bounded copy, the diagnostics, the growable array, the language map and
+// makepath.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -56,6 +58,26 @@
     // 84 + max(200, 80) = 284, and all 205 bytes then fit without another step.
     EXPECT_EQ(sb->sbufsize, 284u);
     EXPECT_EQ(contents(sb), "abcde" + run);
+    strbuf_close(sb);
+}
+
+TEST(Strbuf, FilledToCapacity)
+{
+    strbuf *sb = strbuf_open(4);
+    strbuf_puts(sb, "abcd");
+    strbuf_expand(sb, 0);  // what strbuf_putc calls on a full buffer
+    EXPECT_EQ(sb->sbufsize, 84u);
+    EXPECT_EQ(sb->endp - sb->sbuf, 84);
+    EXPECT_EQ(contents(sb), "abcd");
+    const std::string all = "abcd" + std::string(80, 'x');
+    for (size_t i = strbuf_getlen(sb); i < all.size(); i++)
+        strbuf_putc(sb, all[i]);
+    // The NUL of strbuf_value has a byte beyond the capacity, so a full buffer need not grow.
+    EXPECT_EQ(std::string(strbuf_value(sb)), all);
+    EXPECT_EQ(sb->sbufsize, 84u);
+    strbuf_putc(sb, 'y');
+    EXPECT_EQ(sb->sbufsize, 164u);
+    EXPECT_EQ(contents(sb), all + "y");
     strbuf_close(sb);
 }
 
@@ -137,6 +159,21 @@
     fclose(fp);
 }
 
+// The flags combine: each line is added after the buffer's contents, without its line end.
+TEST(Strbuf, FgetsAppendNocrlf)
+{
+    FILE *fp = stream_of("one\r\ntwo\nthree");
+    strbuf *sb = strbuf_open(0);
+    strbuf_puts(sb, "> ");
+    for (const char *want : {"> one", "> onetwo", "> onetwothree"}) {
+        ASSERT_NE(strbuf_fgets(sb, fp, STRBUF_APPEND | STRBUF_NOCRLF), nullptr);
+        EXPECT_EQ(contents(sb), want);
+    }
+    EXPECT_EQ(strbuf_fgets(sb, fp, STRBUF_NOCRLF), nullptr);
+    strbuf_close(sb);
+    fclose(fp);
+}
+
 TEST(Strlimcpy, Limit)
 {
     char dest[512];
@@ -150,6 +187,22 @@
                 "^kdefs-parser: buffer overflow. strlimcpy\\(dest, 'b+', 512\\).\n$");
 }
 
+TEST(Strlimcpy, SmallLimits)
+{
+    // The byte after the limit must stay as it is.
+    char dest[5] = {'-', '-', '-', '-', '#'};
+    strlimcpy(dest, "abc", 4);
+    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(dest[4], '#');
+    EXPECT_EXIT(strlimcpy(dest, "abcd", 4), testing::ExitedWithCode(1),
+                "^kdefs-parser: buffer overflow. strlimcpy\\(dest, 'abcd', 4\\).\n$");
+    // A limit of 1 has room for the NUL alone.
+    strlimcpy(dest, "", 1);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EXIT(strlimcpy(dest, "a", 1), testing::ExitedWithCode(1),
+                "^kdefs-parser: buffer overflow. strlimcpy\\(dest, 'a', 1\\).\n$");
+}
+
 TEST(Diag, OutOfMemory)
 {
     // Failed allocations, of the buffers and of containers alike, end the run
@@ -160,6 +213,71 @@
     std::new_handler container_failure = std::get_new_handler();
     ASSERT_NE(container_failure, nullptr);
     EXPECT_EXIT(container_failure(), testing::ExitedWithCode(1), "^kdefs-parser: short of memory.\n$");
+}
+
+TEST(Diag, FatalStatusAndPrefix)
+{
+    EXPECT_EXIT(die("bad %s %d", "line", 3), testing::ExitedWithCode(1), "^kdefs-parser: bad line 3\n$");
+    EXPECT_EXIT(die_with_code(3, "code %c", 'x'), testing::ExitedWithCode(3), "^kdefs-parser: code x\n$");
+    EXPECT_EXIT(diag_exit(4), testing::ExitedWithCode(4), "^$");
+}
+
+void mark_before_exit() { fputs("before_exit ran\n", stderr); }
+
+// Makes the status that the hook receives visible as an exit status of its own.
+[[noreturn]] void exit_from_hook(int status) { _Exit(40 + status); }
+
+// The settings are made in the child of each death test, so they never reach another test.
+TEST(Diag, SetupAndExitHook)
+{
+    EXPECT_EXIT(
+        {
+            diag_setup(nullptr, nullptr);
+            die("no prefix");
+        },
+        testing::ExitedWithCode(1), "^no prefix\n$");
+    EXPECT_EXIT(
+        {
+            diag_setup("kdefs-parser", mark_before_exit);
+            diag_exit(3);
+        },
+        testing::ExitedWithCode(3), "^before_exit ran\n$");
+    EXPECT_EXIT(
+        {
+            die_exit_hook = exit_from_hook;
+            die("hooked");
+        },
+        testing::ExitedWithCode(41), "");
+    EXPECT_EXIT(
+        {
+            die_exit_hook = exit_from_hook;
+            die_with_code(2, "hooked");
+        },
+        testing::ExitedWithCode(42), "");
+}
+
+// Trace lines are written whatever opt_debug says; testing it is left to the callers.
+TEST(Diag, DebugPrintLine)
+{
+    struct {
+        long lineno;
+        int level;
+        const char *text, *want;
+    } cases[] = {
+        {7, 0, "start", "[0007]start\n"},
+        {42, 1, "inner", "[0042]    inner\n"},
+        {12345, 2, "deep", "[12345]        deep\n"},
+    };
+    const int debug_before = opt_debug;
+    for (int debug : {0, 1}) {
+        opt_debug = debug;
+        for (const auto &c : cases) {
+            testing::internal::CaptureStderr();
+            debug_print_line(c.lineno, c.level, c.text);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << debug;
+        }
+    }
+    opt_debug = debug_before;
 }
 
 TEST(Diag, WarningsOnlyUnderW)
@@ -202,6 +320,39 @@
     vb = varray_open(4, 1024);
     varray_assign(vb, 1024, 1);
     EXPECT_EQ(vb->alloced, 2048);
+    varray_close(vb);
+}
+
+TEST(Varray, GrowthKeepsElements)
+{
+    struct entry {
+        long id;
+        char tag;
+    };
+    varray *vb = varray_open(sizeof(entry), 3);
+    EXPECT_EQ(vb->length, 0);
+    EXPECT_EQ(vb->alloced, 0);
+    for (long i = 0; i < 10; i++) {
+        entry *e = static_cast<entry *>(varray_assign(vb, i, 1));
+        e->id = i;
+        e->tag = static_cast<char>('a' + i);
+        EXPECT_EQ(vb->length, i + 1);
+        EXPECT_EQ(vb->alloced, (i / 3 + 1) * 3) << i;  // whole steps of 3
+    }
+    // Assigning an index already in use changes neither count.
+    varray_assign(vb, 4, 1);
+    EXPECT_EQ(vb->length, 10);
+    EXPECT_EQ(vb->alloced, 12);
+    const entry *first = static_cast<const entry *>(varray_assign(vb, 0, 0));
+    for (long i = 0; i < 10; i++) {
+        const entry *e = static_cast<const entry *>(varray_assign(vb, i, 0));
+        EXPECT_EQ(e, first + i);
+        EXPECT_EQ(e->id, i);
+        EXPECT_EQ(e->tag, 'a' + i);
+    }
+    // The length itself is the first index out of range.
+    EXPECT_EXIT(varray_assign(vb, 10, 0), testing::ExitedWithCode(1),
+                "^kdefs-parser: varray_assign: index\\(=10\\) is out of range.\n$");
     varray_close(vb);
 }
 
@@ -264,6 +415,8 @@
         {"\\src\\", "KDEFS", nullptr, "\\src\\KDEFS"},
         {"dir", "name", "db", "dir/name.db"},
         {"dir", "name", ".db", "dir/name.db"},
+        {"/proj/", "name", "db", "/proj/name.db"},
+        {"C:\\src", "name", ".db", "C:\\src\\name.db"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(makepath(c.dir, c.file, c.suffix), c.want) << c.dir;
